The heap tuning in `prepare_heap` ignores how large the input is once it is past the minimum. The heap always grows by 64 MiB, and huge pages are requested on that first growth alone. When an input's document outgrows it, the rest falls back to ordinary page faults, although these are the runs with the most to gain. Size the first growth to the expected document, within sensible bounds for the machine, and settle for less when that much room cannot be had. Inputs of about five million bytes or less should be tuned as they are today.

`prepare_heap` receives `input_bytes` but only uses it to decide whether to tune at all. Past that check every input gets the same treatment: `M_TOP_PAD` is set to `HEAP_STEP`, which is 64 MiB, and `advise_huge_pages` allocates a 256 KiB block to make the heap grow, then calls `madvise` from the first huge page boundary after that block up to `sbrk(0)`. The advice therefore covers about one step, whatever the size of the document that follows.

That is fine while the document fits in one step. Beyond it, the allocator extends the heap again by itself, and nothing here asks for huge pages on the new range. Unless the system enables huge pages everywhere, that part is faulted in one small page at a time, which is the cost this tuning is meant to avoid. The cause is simply that the growth is a constant while the need is proportional to the input.

I will derive the first step from the input instead. The document's size is not known before the parse, so I need a ratio. The benchmarks prepare for 5'000'000 bytes, and the comment on `HEAP_STEP` says one step holds the document of a large lock, which suggests something near 13 bytes of document per byte of text. I take 12, so that this size keeps exactly today's step. It is an estimate, not a measurement, and the comment should say so. Guessing too high mostly costs address space, because pages become memory only when they are written. Guessing too low leaves a tail of ordinary faults, as today.

With 5'000'000 bytes, the estimate is 60,000,000, which is below the 67,108,864 bytes of `HEAP_STEP`, so both the present and the new code ask for 64 MiB. With 20'000'000 bytes, the present code still asks for 64 MiB, while the new code asks for 240,000,000 bytes, provided a quarter of the machine's memory is at least that much. The changeover is at about 5.59 million bytes, and every tuned input below it gets the same padding and the same advice range check as now.

The growth needs an upper bound. I choose 512 MiB for two reasons: `mallopt` takes an `int`, and the trim threshold is 1024 MiB, so freeing the small probe block must not leave enough free space at the top for the allocator to hand the new step straight back. On a small machine even that is too eager, so I also hold the step to a quarter of physical memory, but never below `HEAP_STEP`, since that is what every tuned run gets today. With 512 MiB of memory, for example, the bound is 128 MiB. `sysconf` can fail, and in that case the fixed bound stands alone.

The arithmetic needs some care on 32-bit targets. Multiplying the page count by the page size can exceed a 32-bit `std::size_t`, so I do that product in `std::uint64_t`. The input multiplied by 12 could overflow as well, so I clamp the input to the bound divided by 12 before multiplying. An input of 100'000'000 bytes is thus clamped to 44,739,242 and yields 536,870,904 bytes, just under the 512 MiB bound.

A larger request is more likely to be refused, for instance under strict overcommit accounting, which `memory_limited` does not detect because it only looks at resource limits. At present a null block just skips the advice. I will have the growing function report that failure, and the caller will retry with half the step, going no lower than `HEAP_STEP`. If even that is refused, the loop stops and the run carries on with the 64 MiB padding, as it does today. When a block is obtained but does not come from the end of the heap, as with another allocator, the range check still leaves it alone, and I don't retry, because a smaller step would not help there.

Simply allocating a block of the wanted size and freeing it would look more direct than going through `M_TOP_PAD`. However, blocks of 32 MiB and more are mapped separately under the `M_MMAP_THRESHOLD` setting, so such a block would not grow the heap at all. The padding has to do the work, which is why the small probe block stays. `M_TOP_PAD` leaves the `SETTINGS` table, since its value is no longer constant.

The padding must not stay at the large value afterwards. If it did, a document slightly over the estimate would trigger another growth of up to 512 MiB for a few extra blocks, and that growth is the most likely one to fail. So once the first step is done, I set `M_TOP_PAD` back to `HEAP_STEP`, and later growth behaves as it does now. The early return for limited processes stays ahead of all this, so a process under a resource limit is still left alone.

A test should pin down the break between heap positions before and after the call: about 64 MiB for 5'000'000 bytes, clearly more for 20'000'000 bytes on a machine with enough memory, and no change under a limit. Each case needs its own process, because `prepared` makes later calls do nothing. The comparison should allow some slack, since the allocator rounds to pages and counts what is already free. A caller can notice one difference: for large inputs the process shows a larger virtual size from the start.

@@ -9,6 +9,7 @@
 // it is.
 #if defined(__GLIBC__) && defined(__linux__)
 #define TARNVIK_TUNE_HEAP 1
+#include <algorithm>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,9 +25,17 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::uintptr_t HUGE_PAGE = 2 * MIB;
 
-// How much the heap grows by at a time: one step holds the document of a large lock. It is
-// address space only; a page becomes memory of the process when it is first written.
+// How much the heap grows by at a time, the first time at least: one step holds the document of
+// a large lock. It is address space only; a page becomes memory of the process when it is first
+// written.
 constexpr std::size_t HEAP_STEP = 64 * MIB;
+
+// What a document takes for each byte of its text: an estimate, as the parse is still to come.
+constexpr std::size_t DOCUMENT_PER_BYTE = 12;
+
+// The most the heap grows by at first. It fits the `int` of mallopt, and stays well below the
+// trim threshold, so that the fresh step is not given back at once.
+constexpr std::size_t MAX_FIRST_STEP = 512 * MIB;
 
 // The input size from which the tuning pays: growing the heap by a step and a first huge page
 // cost a small run about a tenth of its time.
@@ -43,21 +52,41 @@
     {M_MMAP_THRESHOLD, 32 * MIB},
     // Freed memory stays with the process: the run ends soon, and would only fault it in again.
     {M_TRIM_THRESHOLD, 1024 * MIB},
-    {M_TOP_PAD, HEAP_STEP},
 };
 
-// Asks for huge pages on the heap: a lock's document then costs a few page faults instead of
-// thousands. The heap is grown first, so that the advice covers what the run will use.
-void advise_huge_pages() {
+// The first step of the heap for an input: room for its whole document, as far as
+// MAX_FIRST_STEP and a quarter of the machine's memory allow, and HEAP_STEP at the least.
+std::size_t first_step(std::size_t input_bytes) {
+    std::size_t most = MAX_FIRST_STEP;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        // In 64 bits: a 32-bit process may run on a machine with more memory than it can address.
+        const std::uint64_t memory =
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+        most = static_cast<std::size_t>(std::min<std::uint64_t>(most, memory / 4));
+    }
+    // The input is cut down before it is multiplied, so that the product cannot overflow.
+    const std::size_t document =
+        std::min(input_bytes, most / DOCUMENT_PER_BYTE) * DOCUMENT_PER_BYTE;
+    return std::max(document, HEAP_STEP);
+}
+
+// Grows the heap by `step` and asks for huge pages on it: a lock's document then costs a few
+// page faults instead of thousands. Returns false when there is no room for the step.
+bool grow_heap(std::size_t step) {
+    (void)mallopt(M_TOP_PAD, static_cast<int>(step));
     void* block = std::malloc(HUGE_PAGE / 8);  // more than is left, so the heap grows a step
+    if (block == nullptr) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const auto first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Left alone when the block did not come from the end of the heap (another allocator).
-    if (block != nullptr && first < end && end - first <= HEAP_STEP + HUGE_PAGE) {
+    if (first < end && end - first <= step + HUGE_PAGE) {
         (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
     std::free(block);
+    return true;
 }
 
 // Whether the memory the process may take is limited. The heap then grows only by what the
@@ -82,7 +111,12 @@
     if (memory_limited()) return;
     for (const Setting& setting : SETTINGS)
         (void)mallopt(setting.option, setting.value);
-    advise_huge_pages();
+    // Without room for the whole step, a smaller one still covers part of the document.
+    std::size_t step = first_step(input_bytes);
+    while (!grow_heap(step) && step > HEAP_STEP)
+        step = std::max(step / 2, HEAP_STEP);
+    // A document that outgrows the estimate needs a little more, not as much again.
+    (void)mallopt(M_TOP_PAD, static_cast<int>(HEAP_STEP));
 }
 
 #else
